Looking up an engine class's row by class ID during start-up registration walks the class table from the front, so classes with high IDs cost the most, and registering a class that is not built yet repeats the walk just to read its abstract flag. Make the lookup cost the same for any listed class, with the same rows found and the same class records registered.

FindRow compares classID with every element of kEngineClasses in order until one matches. The table is ascending by ID, so a class near the end pays for nearly all of kEngineClassCount comparisons, and each one loads a different, fairly wide EngineClassRow. Registration probably goes through FindRow more than once per class, which makes the total work roughly quadratic in the number of classes. RegisterAllClasses runs when the player starts and again in the class registry tests, so this is a start-up cost. The gain is modest in absolute terms, but the work is avoidable because the whole table is already a compile-time constant.

I could use a binary search, since the ordering is asserted just above. That still touches several rows per lookup, though, and class IDs are bounded by kMaximumClassID, so direct indexing is simpler and cheaper. I build a constexpr array with one byte per class ID that holds the row number, with 0xFF meaning that the ID has no row. A static_assert keeps the row count at or below 255, so the largest row number is 254 and cannot collide with that marker. Storing row numbers rather than pointers keeps the array small and free of addresses.

The result for unlisted IDs must stay null. With -1, the present loop compares against every row and returns nullptr; the new code returns nullptr at the range test, before indexing. An ID inside the range but without a row reads 0xFF and also gives nullptr. For a class in row 40, counting from 0, the present loop makes 41 comparisons before returning that row's address. The new code does the range test and one byte load, then returns the same address. Filling the array cannot write out of bounds unnoticed, because an ID at or above kMaximumClassID already fails RowsAreValid, and a bad index in constant evaluation does not compile.

RegisterPendingClass calls FindRow at run time only to choose between ProduceNothing and ProduceNotYetBuilt, although its class ID is a template argument. Once FindRow is constexpr, the abstract flag can be a compile-time constant there. An abstract pending class still gets ProduceNothing and a concrete one still gets ProduceNotYetBuilt. There is a small extra benefit: instantiating the function with an unlisted ID becomes a compile error instead of a null dereference. I leave the base registration before it as it is, because its returned record supplies the size.

No caller has to change, since FindRow keeps its parameter and its return type. A test should pin down the outcome rather than the speed: after RegisterAllClasses and class initialisation, the first and last listed classes should have records with the expected name, base and abstract flag. An abstract and a concrete pending class, if the list has both, would cover the factory choice. I still have to check that the existing registry tests already cover this.

@@ -341,15 +341,37 @@
     }
     static_assert(RowsAreValid(), "class rows must be ascending, below the class count, with listed bases");
 
-    // Linear search by class ID. The callers here dereference the result unchecked, so they must
-    // pass the ID of a listed class; the ClassID(Name) values from the list and the bases checked
-    // by RowsAreValid meet that.
-    const EngineClassRow* FindRow(int classID)
-    {
-        for (const EngineClassRow& row : kEngineClasses)
-            if (row.classID == classID)
-                return &row;
-        return nullptr;
+    // The position of each class's row in kEngineClasses, indexed by class ID. One byte per ID
+    // keeps the table within a few cache lines, where a search would load a wide row per step.
+    struct RowNumberTable
+    {
+        // Marks an ID without a row.
+        static constexpr unsigned char kNoRow = 0xFF;
+        unsigned char rowOfClassID[kMaximumClassID];
+    };
+    static_assert(kEngineClassCount <= RowNumberTable::kNoRow, "row numbers must stay below kNoRow");
+
+    // RowsAreValid has checked that the IDs are below kMaximumClassID and unique.
+    constexpr RowNumberTable MakeRowNumberTable()
+    {
+        RowNumberTable table = {};
+        for (unsigned char& rowNumber : table.rowOfClassID)
+            rowNumber = RowNumberTable::kNoRow;
+        for (size_t i = 0; i < kEngineClassCount; ++i)
+            table.rowOfClassID[kEngineClasses[i].classID] = static_cast<unsigned char>(i);
+        return table;
+    }
+    constexpr RowNumberTable kRowNumbers = MakeRowNumberTable();
+
+    // Direct lookup by class ID; null for an ID without a row. The callers here dereference the
+    // result unchecked, so they must pass the ID of a listed class; the ClassID(Name) values from
+    // the list and the bases checked by RowsAreValid meet that.
+    constexpr const EngineClassRow* FindRow(int classID)
+    {
+        if (classID < 0 || classID >= kMaximumClassID)
+            return nullptr;
+        const unsigned char rowNumber = kRowNumbers.rowOfClassID[classID];
+        return rowNumber != RowNumberTable::kNoRow ? &kEngineClasses[rowNumber] : nullptr;
     }
 
     // The record of a class that is not built, from its row.
@@ -389,7 +411,8 @@
         // that of Object when there is no base record. Its factory gives null for a concrete
         // class.
         const ClassInfo* base = RegisterBaseOf(kClassIDValue);
-        RegisterRowClassInfo(kClassIDValue, FindRow(kClassIDValue)->isAbstract ? &ProduceNothing : &ProduceNotYetBuilt,
+        constexpr bool isAbstract = FindRow(kClassIDValue)->isAbstract;
+        RegisterRowClassInfo(kClassIDValue, isAbstract ? &ProduceNothing : &ProduceNotYetBuilt,
                              base != nullptr ? base->size : sizeof(Object));
     }
 
